The branch tests always store the config's own cycle time in the saved row. The rule for a stored cycle that differs from the config is therefore untested: a usable value is kept, while one that is not a number or is below the eighth-of-a-second floor gives way to the config's. Please let the tests choose the stored cycle and cover that rule. Also cover power rain that starts from, or ends on, a branch built from an already shortened cycle, because a mistake there would leave a branch paying too fast or too slowly after loading.

The Row helper in the fixture takes a level, a milestone and a stock, and fills the cycle with static_cast<float>(config->TimeRate). Whatever a test does with the config before calling it, the stored cycle and the config's cycle come out equal. A branch built from such a row cannot show which of the two values it took, because both answers look the same.

That matters because the Branch constructor makes a promise about this field. It copies the row, except that a stored cycle which is not a number or is shorter than kMinimumTimeRate gives the config's instead. With Row as it stands, a constructor that ignored the stored cycle altogether would satisfy any row the helper can produce, and so would one that copied a NaN straight through, because the helper never produces a NaN.

The smallest useful opening is a fourth, optional parameter on Row. When it is empty, the helper falls back to the config's cycle exactly as now, so existing calls such as Row(1) build the same row as before. A test that cares passes a float. I prefer an optional to a plain float with a magic default, because zero, negative numbers and NaN are precisely the values I want to store, and none of them can double as a marker for "not given".

I could instead let a test build a BranchDRM by hand, or change config->TimeRate between making the row and making the branch. The first repeats the field order in each test, and the second hides the intent, since the branch shares the config object. Extending Row keeps the knowledge of the row's layout in one place.

The first thing to pin down is the constructor's rule, and a table suits it. A stored 10 equals the config and stays 10, and a stored 2.5 is a valid shortened cycle and stays 2.5. The boundary needs both sides: a cycle equal to kMinimumTimeRate is not shorter than the floor, so it is kept, while 0.124 is shorter and becomes 10. Zero, -1 and a quiet NaN also become 10. NaN deserves its own row because every ordered comparison with it is false, so a simple "less than the floor" check would let it through. It needs the <limits> header.

For each of these rows I check TimeRate() and then, after Bind, the Delay of the timer entry. The first shows what the branch believes, and the second shows what the timer runs on. A NaN or zero reaching the timer would be the harmful outcome, so it is worth checking the entry itself and not just the getter. I also give each row a stock of 5 and expect it back unchanged, so that a rejected cycle does not cost the money stored beside it.

To take one input through both versions: today Row(1, 0, 5) with the default config stores 10, and the branch reports 10 whichever source it reads. With the fourth argument set to 0.124f the row holds 0.124, and the branch must report 10, which can only come from the config. With 2.5f the row holds 2.5 and the branch must report 2.5, which can only come from the row. Together the two inputs separate the sources.

The second gap is power rain. SpeedupTimerWithBonus is meant to divide the config's cycle, not the current one. The existing table already starts each rain twice to show that it does not compound, but its branches all begin at the config's cycle. A branch loaded with 2.5 is a different start: rain x4 must give 2.5 again, and rain x2 must give 5. Dividing the stored value would give 0.625 and 1.25 instead.

A third rain row starts at the floor itself. With a config cycle of 1 and a multiplier of 16, the wanted cycle of 0.0625 is raised to 0.125, and the profit factor must be 2. If the branch already holds 0.125 from its row, the cycle does not move at all, so an implementation that skipped work on an unchanged cycle would leave the factor at 1. The row makes that visible. These cases fit the existing table, so I give Case one more member with an empty default and leave the other rows as they are. The comment about the last two rows has to be reworded, since they are no longer last.

The remaining question is what happens over time, and a table of instant values does not answer it. So I run one branch in rain x4, let two cycles of 2.5 s pay within 5.5 s, and build a second branch from a row holding its stock and its cycle. It must start with 2, run on a 2.5 s entry, and reach 3 after another 3 s.

Ending the rain on that second branch is the sharpest check, because it never saw the rain start. The cycle has to return to the config's 10 and not to the stored 2.5. The fraction done must also survive: 2 s left of 2.5 s is 80 percent, so 8 s of 10 s remain, and stepping 8.1 s brings the stock to 4. I set the remaining time directly so that the expected 8 does not depend on frame rounding.

I release the first branch before building the second, since both use the timer entry "B_Clock". I keep this test in one session and give it no session-end record, so no offline cycles mix with the money being counted. How the offline count treats a shortened stored cycle is a separate matter that still has to be checked, and I make no claim about it in these tests. Nothing outside the tests needs to change, because the expectations follow the contract the branch already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,9 +59,11 @@
     producer->OnProductionUpdate().Add([this](IProduceable& p) { world.PersistFruits(p); });
     return std::make_shared<Branch>(config, row, milestones, producer, std::move(bonuses));
   }
-  // Level 0 means not bought yet, so the row is active just for levels above 0.
-  BranchDRM Row(int level, int milestone = 0, double stock = 0) const {
-    return BranchDRM{config->Name, level > 0, static_cast<float>(config->TimeRate), milestone, level, stock};
+  // Level 0 means not bought yet, so the row is active just for levels above 0. The stored cycle is
+  // the config's unless a test gives another one, such as a cycle shortened by power rain.
+  BranchDRM Row(int level, int milestone = 0, double stock = 0, std::optional<float> cycle = std::nullopt) const {
+    const float timeRate = cycle.value_or(static_cast<float>(config->TimeRate));
+    return BranchDRM{config->Name, level > 0, timeRate, milestone, level, stock};
   }
   // A view and a status bar as the tree view makes them, bound to the branch.
   void Bind(Branch& branch) {
@@ -106,6 +109,33 @@
     auto branch = Make(Row(c.level, c.milestone), bonuses);
     EXPECT_DOUBLE_EQ(branch->GetBranchProfit(), c.profit) << c.level << " " << c.bonuses.size();
     EXPECT_DOUBLE_EQ(branch->GetBranchProfitWithoutBonus(), c.withoutBonus);
+  }
+}
+
+TEST_F(BranchTest, AStoredCycleIsKeptUnlessItIsNotANumberOrShorterThanTheFloor) {
+  struct Case {
+    std::string name;
+    float stored, cycle;
+  };
+  // The config's cycle is 10 s, so a 10 for any other stored value can only come from the config.
+  // The floor itself is still a valid cycle.
+  const std::vector<Case> cases = {
+      {"the config's own", 10, 10},
+      {"shortened", 2.5f, 2.5f},
+      {"at the floor", Branch::kMinimumTimeRate, Branch::kMinimumTimeRate},
+      {"just below the floor", 0.124f, 10},
+      {"zero", 0, 10},
+      {"negative", -1, 10},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto branch = Make(Row(1, 0, 5, c.stored));
+    EXPECT_FLOAT_EQ(branch->TimeRate(), c.cycle);
+    // A refused cycle does not cost the money stored beside it.
+    EXPECT_DOUBLE_EQ(branch->ProducedProfit(), 5);
+    Bind(*branch);
+    EXPECT_FLOAT_EQ(Entry()->Delay, c.cycle);
   }
 }
 
@@ -149,14 +179,18 @@
   struct Case {
     int cycle, multiplier;
     float timeRate, profitFactor;
-  };
-  // The last two rows lie on either side of the floor. 1 s / 16 is 0.0625 s, raised to 0.125 s, so
-  // a cycle has to pay double; 2 s / 16 is exactly 0.125 s and pays the normal profit.
+    std::optional<float> stored = std::nullopt;  // none: the row holds the config's cycle
+  };
+  // The last two rows without a stored cycle lie on either side of the floor. 1 s / 16 is 0.0625 s,
+  // raised to 0.125 s, so a cycle has to pay double; 2 s / 16 is exactly 0.125 s and pays the normal
+  // profit. The rows with a stored cycle start from one already shortened: the rain still divides
+  // the config's cycle, and the floor still pays double.
   const std::vector<Case> cases = {{10, 4, 2.5f, 1}, {1, 2, 0.5f, 1}, {1, 8, 0.125f, 1},
-                                   {3, 16, 0.1875f, 1}, {1, 16, 0.125f, 2}, {2, 16, 0.125f, 1}};
+                                   {3, 16, 0.1875f, 1}, {1, 16, 0.125f, 2}, {2, 16, 0.125f, 1},
+                                   {10, 4, 2.5f, 1, 2.5f}, {10, 2, 5, 1, 2.5f}, {1, 16, 0.125f, 2, 0.125f}};
   for (const Case& c : cases) {
     config->TimeRate = c.cycle;
-    auto branch = Make(Row(1));
+    auto branch = Make(Row(1, 0, 0, c.stored));
     for (int start = 0; start < 2; ++start) {  // a rain started again does not compound
       branch->SpeedupTimerWithBonus(c.multiplier);
       EXPECT_FLOAT_EQ(branch->TimeRate(), c.timeRate) << c.cycle << " x" << c.multiplier;
@@ -176,6 +210,35 @@
   // doubled payment.
   world.harness.StepSeconds(0.15);
   EXPECT_DOUBLE_EQ(branch->ProducedProfit(), 2);
+}
+
+TEST_F(BranchTest, ABranchBuiltFromAShortenedCyclePaysAtItUntilTheSpeedIsTurnedBack) {
+  auto branch = Make(Row(1));
+  Bind(*branch);
+  branch->SpeedupTimerWithBonus(4);
+  // Two cycles of 2.5 s fit into 5.5 s.
+  world.harness.StepSeconds(5.5);
+  ASSERT_DOUBLE_EQ(branch->ProducedProfit(), 2);
+  const BranchDRM stored = Row(1, 0, branch->ProducedProfit(), branch->TimeRate());
+  // Released before the next one is built, because both use the timer entry "B_Clock".
+  branch.reset();
+
+  branch = Make(stored);
+  EXPECT_DOUBLE_EQ(branch->ProducedProfit(), 2);
+  Bind(*branch);
+  EXPECT_FLOAT_EQ(Entry()->Delay, 2.5f);
+  world.harness.StepSeconds(3);
+  EXPECT_DOUBLE_EQ(branch->ProducedProfit(), 3);
+
+  // This branch never saw the rain start, yet it goes back to the config's cycle and not to the
+  // stored one. 2 of 2.5 s left is 80 percent, so 8 of 10 s are left.
+  Entry()->remainingTime = 2;
+  branch->TurnTimerSpeedBackToNormal();
+  EXPECT_FLOAT_EQ(branch->TimeRate(), 10);
+  EXPECT_FLOAT_EQ(Entry()->Delay, 10);
+  EXPECT_NEAR(Entry()->remainingTime, 8, 1e-4);
+  world.harness.StepSeconds(8.1);
+  EXPECT_DOUBLE_EQ(branch->ProducedProfit(), 4);
 }
 
 TEST_F(BranchTest, OfflineCyclesRunFromTheLastCycleToTheResumeWithRainCountedMultiplierTimes) {
